MeasureTexts ignores the styles that change how a control draws its text, so its measurements mislead the cut-text check. A multi-line button is measured as one line, a push-like check box is charged for a box it does not draw, and an icon or bitmap on a button or column caption takes no room. Buttons showing only an image and owner-drawn captions are measured although they draw no text of their own. Statics with an ellipsis or edit-control style are broken into lines wrongly. Please measure these as they draw, and leave controls without such styles measuring as before.

The measurements exist so that one rule can say whether a text shows whole. The rule adds the chrome to the text size and compares the sum with the room the control has. It is only as good as the assumption about how Windows lays out the text, and at present that assumption comes mostly from the control's type. The style bits that change the layout are mostly dropped.

MeasureButton shows this most clearly. It masks the style with BS_TYPEMASK at once, so BS_MULTILINE, BS_PUSHLIKE, BS_ICON and BS_BITMAP are gone before anything is measured. It then always measures with DT_SINGLELINE. A button that wraps its caption onto two lines is therefore judged as if it had to show the whole caption on one.

Take a multi-line check box with a client area of 120 by 32 pixels. Suppose its text is 180 by 16 on one line, the box is 15 wide and half a digit is 3. The present lines give a text width of 180 and a chrome width of 18, so the control needs 198 pixels and is named as cut. With wrapping, the text has 102 pixels beside the chrome. If it breaks into two lines of at most 98 pixels, it needs 116 by 32 and fits. If the same control were only 20 high, it would be named for its height, which is the true defect.

This example also fixes the order of work. The width at which the text wraps is the client width less the chrome, so the chrome has to be known before the text is measured. Today the extent is built first and the switch fills in the chrome afterwards. I turn the switch into a function, ButtonChrome, that returns the chrome as a SIZE, and MeasureButton measures the text once that is settled. An empty optional takes over the early return for a button drawn by its owner.

The alternative is to keep the switch and measure a second time for multi-line buttons after it. That means overwriting an extent already built, and the push button's chrome would still have to be repeated for push-like check boxes. Asking the button for its ideal size with BCM_GETIDEALSIZE is another option, but it would give one total and lose the separation of text and chrome that TTextExtent carries.

Push-like check boxes and radio buttons draw with a raised edge and no box, so they share PushButtonChrome with real push buttons. The arithmetic for that edge, the focus pixel and the text margins is the same as today, only moved. A group box keeps its title on one line, so BS_MULTILINE is ignored for it. I keep the wrapping width at 1 or more, because a button narrower than its own chrome would otherwise hand DrawTextW a zero or negative width.

Images set with BM_SETIMAGE have two meanings, depending on the style. With BS_ICON or BS_BITMAP the image replaces the text, so the window text is only a name and measuring it produces a false report. Without either style the common controls draw image and text together, so the image takes width away from the text. The style alone is not enough to decide, because a button with BS_ICON and no image set still draws its text. That is why I ask for the image first and look at the style only when there is one.

For the image's size only the width matters, since it stands beside the text. That also avoids a trap with monochrome icons, whose mask bitmap holds two masks stacked and so has twice the icon's height but the right width. GetIconInfo hands out copies of the bitmaps, so IconWidth has to delete them. Otherwise each measurement would leak GDI objects. I allow one SM_CXEDGE on either side of a button's image. That is an estimate of the spacing, and probably a close one.

MeasureStatic has the opposite fault, because it can miss a cut. It breaks the text into lines for SS_LEFT, SS_CENTER and SS_RIGHT, but any of the ellipsis styles forces the text onto one line. Suppose a static of 100 by 32 pixels has SS_ENDELLIPSIS and a text 150 by 16 on one line. The present flags include DT_WORDBREAK, so the text might measure 95 by 32 and pass, while the user reads a shortened text. With DT_SINGLELINE it measures 150 wide and is named.

The variable breaks does two jobs there: it recognises a text static and it chooses the flag. If I simply added the ellipsis test to it, an SS_LEFT static with an ellipsis would fall through to the return meant for pictures and frames and not be measured. So I split it: wraps answers the question about the type, and breaks answers the one about lines. For SS_EDITCONTROL I pass DT_EDITCONTROL when the text breaks, so a word longer than the line is broken inside, as the control draws it, rather than measured as too wide.

Column captions get the same treatment. The item is read with HDI_TEXT alone, so its format and image are unknown, and the chrome is just twice the margin. For a column 80 pixels wide with a 50 pixel caption, a margin of 6 and a 16 pixel image, the present result is 62 and the caption passes. Counting the image with the same margin on either side gives 90, and the caption is named. A caption with HDF_OWNERDRAW is left out, as owner-drawn buttons already are.

A caption's image comes either from its own bitmap or from the header's image list. An item can carry the HDF_IMAGE format with a negative index, which means no image is drawn, so that case counts as zero. The same holds when the header has no image list. In both cases the chrome stays at twice the margin, which is what a plain caption gets today.

The program's own window is already checked by a test that expects CutTexts(MeasureTexts(window)) to be empty. Controls without these styles keep the same flags and the same chrome, so that expectation should hold. What still has to be checked is whether the window has a caption with an image or a static with an ellipsis style that was passing by luck. If so, a new report would be a real cut.

New tests should create small windows with one control each and compare the fields of the extent, not only the final verdict. A multi-line button should measure taller than the same button on one line and no wider than its room. A push-like check box should have the chrome of a push button with the same font. A button with BS_ICON should give an extent before its icon is set and none afterwards. An ellipsis static two lines high should be named when its text is too wide for one line.

@@ -1,6 +1,7 @@
 #include "ui/win32/text_fit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/win32/utf.h"
@@ -76,6 +77,23 @@
   return e;
 }
 
+// The widths of images drawn beside a text, 0 for none.
+int BitmapWidth(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return 0;
+  return info.bmWidth;
+}
+
+int IconWidth(HICON icon) {
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) return 0;
+  // Copies, ours to delete; a monochrome icon has the mask alone.
+  const int width = BitmapWidth(info.hbmColor ? info.hbmColor : info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return width;
+}
+
 RECT ClientOf(HWND hwnd) {
   RECT client{};
   GetClientRect(hwnd, &client);
@@ -85,53 +103,96 @@
 void MeasureStatic(HWND hwnd, std::vector<TTextExtent>& out) {
   const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   const LONG type = style & SS_TYPEMASK;
-  const bool breaks = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
-  if (!breaks && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) return;  // a picture or a frame
+  const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+  if (!wraps && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) return;  // a picture or a frame
+  // Any of the ellipsis styles keeps the text on one line.
+  const bool breaks = wraps && !(style & SS_ELLIPSISMASK);
   const std::wstring text = TextOf(hwnd);
   if (text.empty()) return;
   const RECT client = ClientOf(hwnd);
-  const UINT flags = DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0) |
-                     (breaks ? DT_WORDBREAK : DT_SINGLELINE);
+  UINT flags = DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0) |
+               (breaks ? DT_WORDBREAK : DT_SINGLELINE);
+  // Drawn as an edit control draws: a word too long for the line is broken inside.
+  if (breaks && (style & SS_EDITCONTROL)) flags |= DT_EDITCONTROL;
   out.push_back(Extent(Name(hwnd), text, TMeasureDc(hwnd).Extent(text, flags, client.right),
                        client.right, client.bottom));
 }
 
-void MeasureButton(HWND hwnd, std::vector<TTextExtent>& out) {
-  const LONG type = GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
-  const std::wstring text = TextOf(hwnd);
-  if (text.empty()) return;
-  const RECT client = ClientOf(hwnd);
-  const TMeasureDc dc(hwnd);
-  TTextExtent e =
-      Extent(Name(hwnd), text, dc.Extent(text, DT_SINGLELINE), client.right, client.bottom);
-  switch (type) {
+// The raised edge, the focus rectangle's pixel inside it, and the text's margins.
+SIZE PushButtonChrome(HWND hwnd) {
+  RECT margin{};
+  if (!SendMessageW(hwnd, BCM_GETTEXTMARGIN, 0, reinterpret_cast<LPARAM>(&margin))) margin = {};
+  return {2 * (GetSystemMetrics(SM_CXEDGE) + 1) + std::max<LONG>(margin.left + margin.right, 0),
+          2 * GetSystemMetrics(SM_CYEDGE)};
+}
+
+// What a button of this style draws beside its text, an image aside; nothing
+// when its owner draws it.
+std::optional<SIZE> ButtonChrome(HWND hwnd, LONG style, const TMeasureDc& dc) {
+  switch (style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
-    case BS_DEFPUSHBUTTON: {
-      // The raised edge, the focus rectangle's pixel inside it, and the text's margins.
-      RECT margin{};
-      if (!SendMessageW(hwnd, BCM_GETTEXTMARGIN, 0, reinterpret_cast<LPARAM>(&margin))) margin = {};
-      e.chrome_width =
-          2 * (GetSystemMetrics(SM_CXEDGE) + 1) + std::max<LONG>(margin.left + margin.right, 0);
-      e.chrome_height = 2 * GetSystemMetrics(SM_CYEDGE);
-      break;
-    }
+    case BS_DEFPUSHBUTTON:
+      return PushButtonChrome(hwnd);
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE:
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
+      // Push-like, it draws as a push button does, without the box.
+      if (style & BS_PUSHLIKE) return PushButtonChrome(hwnd);
       // The box and its gap to the text.
-      e.chrome_width = GetSystemMetrics(SM_CXMENUCHECK) + dc.HalfDigit();
-      break;
+      return SIZE{GetSystemMetrics(SM_CXMENUCHECK) + dc.HalfDigit(), 0};
     case BS_GROUPBOX:
       // The frame's indent of the title on either side.
-      e.chrome_width = 2 * dc.AverageCharWidth();
-      break;
+      return SIZE{2 * dc.AverageCharWidth(), 0};
     default:
-      return;  // drawn by its owner
-  }
+      return std::nullopt;  // drawn by its owner
+  }
+}
+
+// The width of the bitmap or icon set on a button (BM_SETIMAGE), 0 for none.
+int ButtonImageWidth(HWND hwnd) {
+  const int width =
+      BitmapWidth(reinterpret_cast<HBITMAP>(SendMessageW(hwnd, BM_GETIMAGE, IMAGE_BITMAP, 0)));
+  if (width > 0) return width;
+  return IconWidth(reinterpret_cast<HICON>(SendMessageW(hwnd, BM_GETIMAGE, IMAGE_ICON, 0)));
+}
+
+void MeasureButton(HWND hwnd, std::vector<TTextExtent>& out) {
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  const std::wstring text = TextOf(hwnd);
+  if (text.empty()) return;
+  const TMeasureDc dc(hwnd);
+  std::optional<SIZE> chrome = ButtonChrome(hwnd, style, dc);
+  if (!chrome) return;
+  if (const int image = ButtonImageWidth(hwnd); image > 0) {
+    if (style & (BS_ICON | BS_BITMAP)) return;  // the image shows in place of the text
+    // Beside the text, with an edge's width free on either side.
+    chrome->cx += image + 2 * GetSystemMetrics(SM_CXEDGE);
+  }
+  const RECT client = ClientOf(hwnd);
+  // A group box keeps its title on one line whatever its style.
+  const bool breaks = (style & BS_MULTILINE) && (style & BS_TYPEMASK) != BS_GROUPBOX;
+  // The lines break at the width the chrome leaves.
+  const int room = std::max<LONG>(client.right - chrome->cx, 1);
+  TTextExtent e = Extent(Name(hwnd), text,
+                         dc.Extent(text, breaks ? DT_WORDBREAK : DT_SINGLELINE, room),
+                         client.right, client.bottom);
+  e.chrome_width = chrome->cx;
+  e.chrome_height = chrome->cy;
   out.push_back(e);
+}
+
+// The width of the image a header's item draws beside its text, 0 for none:
+// its own bitmap, or one of the header's image list.
+int ItemImageWidth(HWND header, const HDITEMW& item) {
+  if ((item.fmt & HDF_BITMAP) && item.hbm) return BitmapWidth(item.hbm);
+  if (!(item.fmt & HDF_IMAGE) || item.iImage < 0) return 0;
+  auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(header, HDM_GETIMAGELIST, 0, 0));
+  int width = 0, height = 0;
+  if (!images || !ImageList_GetIconSize(images, &width, &height)) return 0;
+  return width;
 }
 
 void MeasureHeader(HWND hwnd, std::vector<TTextExtent>& out) {
@@ -143,13 +204,14 @@
   for (int i = 0; i < count; ++i) {
     wchar_t buffer[256] = {};
     HDITEMW item{};
-    item.mask = HDI_TEXT;
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE;
     item.pszText = buffer;
     item.cchTextMax = 256;
     RECT rect{};
     if (!SendMessageW(hwnd, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)) ||
         !SendMessageW(hwnd, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect)) || !buffer[0])
       continue;
+    if (item.fmt & HDF_OWNERDRAW) continue;  // drawn by its owner
     // A column past the visible end scrolls into view; it is not cut.
     if (rect.left >= client.right) continue;
     const int shown = std::min(rect.right, client.right) - std::max<LONG>(rect.left, 0);
@@ -157,6 +219,9 @@
         Extent(Name(GetParent(hwnd)) + " column " + std::to_string(i), buffer,
                dc.Extent(buffer, DT_SINGLELINE | DT_NOPREFIX), shown, rect.bottom - rect.top);
     e.chrome_width = 2 * margin;
+    // An image keeps the same margin on either side of its own.
+    if (const int image = ItemImageWidth(hwnd, item); image > 0)
+      e.chrome_width += image + 2 * margin;
     out.push_back(e);
   }
 }
